Starting khost under a root whose parent directory does not exist yet fails with -ENOENT, although the root itself is created when missing. Anyone choosing a nested root has to prepare the path by hand first. Let a start create the missing directories above the root too. If the root still cannot be created, remove the parents that were created for it. Roots that work today must behave as before.

host_start passes the root to make_dir, which is one mkdir call that tolerates EEXIST. That creates the last component of the path and nothing above it. If /tmp exists but /tmp/a does not, host_start("/tmp/a/b") gets ENOENT from mkdir and returns -ENOENT before vxroot::set_root is reached. The khost program hands its root option straight to host_start, so a person who picks a nested root meets this error directly. The directories made under the root do not have the problem, because the loop lists each parent before its children, for example /var before /var/log.

I want a separate helper for the root and no change to make_dir. The loop over the fixed names has no need to create parents, and a missing parent there would be a mistake in the list that should still surface as an error. The helper, make_root, first tries make_dir(root) and goes further only when the result is -ENOENT. A root that exists, or whose parent exists, therefore takes the same single mkdir as now, and errors such as -EACCES or -ENOTDIR come back unchanged. std::filesystem::create_directories would also build the path, but it does not tell me which directories it created, and I need that for the cleanup. It also does not take the 0755 mode that this file uses.

After -ENOENT, the helper walks the slashes in the root from the second character on and calls mkdir on each prefix. EEXIST means that the prefix is already there, which also covers another process creating the same parent at that moment. Doubled slashes and a trailing slash need no special handling, because a doubled slash only produces a prefix that exists by then, and a trailing slash only makes the walk create the root itself, which make_dir then accepts as EEXIST. The last step is make_dir(root) again. For /tmp/a/b the walk finds /tmp, creates /tmp/a, and then the root is created, so the start goes on where it returns -ENOENT today.

The walk can also fail partway. Take /tmp/a/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today this gives -ENOENT because /tmp/a is missing. With the helper, /tmp/a is created, the final mkdir fails and the result becomes -ENAMETOOLONG, which names the real obstacle. Leaving /tmp/a behind would be untidy, so I keep the prefixes that this call created and remove them with rmdir, deepest first. rmdir refuses a directory that is not empty, so anything another process has put there in the meantime survives. The cleanup covers only a failure to create the root itself. A later failure in the loop over the fixed names leaves directories behind, as it does now.

A test should start under a root with two missing parents, expect 0 and find the root on disk. A second test should use the overlong last name, expect -ENAMETOOLONG and check that the created parent is gone while the directory that existed before remains. A parent that is a regular file should still give -ENOTDIR. rmdir needs unistd.h, so that include comes along.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +34,29 @@
   return 0;
 }
 
+// Makes the root and, when they are missing, the directories above it. When the root cannot be
+// made after all, the directories made above it are removed again (rmdir leaves one that another
+// process has begun to use).
+int make_root(const std::string& root) {
+  int rc = make_dir(root);
+  if (rc != -ENOENT) return rc;
+  rc = 0;
+  std::vector<std::string> made;
+  for (size_t at = root.find('/', 1); rc == 0 && at != std::string::npos;
+       at = root.find('/', at + 1)) {
+    const std::string above = root.substr(0, at);
+    if (mkdir(above.c_str(), 0755) == 0)
+      made.push_back(above);
+    else if (errno != EEXIST)
+      rc = -errno;
+  }
+  if (rc == 0) rc = make_dir(root);
+  if (rc != 0) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  }
+  return rc;
+}
+
 // Each open device is a connection and the connections of users other than root may take all but
 // a reserve kept for root (peer_quota.h): the soft limit is raised to the hard one so that the
 // reserve and their share are as large as the host allows.
@@ -51,7 +75,7 @@
   std::lock_guard<std::mutex> g(g_host_lock);
   if (g_running) return -EBUSY;
   if (root.empty() || root.front() != '/') return -EINVAL;
-  if (int rc = make_dir(root); rc != 0) return rc;
+  if (int rc = make_root(root); rc != 0) return rc;
   vxroot::set_root(root);
   for (const char* d : {"/dev", "/proc", "/sys", "/sys/block", "/sys/class", "/run", "/var",
                         "/var/log", "/etc", "/vdev"}) {
